The portable preview benchmark stops after the preview, so it says nothing about the import that follows, which reads the large document again. Let a third argument, `import`, also confirm the import and report its time and peak memory. Output without it must stay the same.

The program takes a size and a folder, and it ends right after printing the preview's figures, whose last field is `peak_after_MiB`. That covers only half of what a user does with a portable document. In the service, `PreviewPortableImport` checks the document as a stream and keeps it as the pending import. `ConfirmPortableImport` then replaces all data with that document after making a safety copy. The confirmation reads the file again and probably needs more memory than the preview, so it deserves its own figures.

The pending import already exists when the preview's figures are printed, so the natural place for the new step is between that print and `return 0`. I make it optional because an import of the default 1023 MiB document may take long, and because anything that reads today's output should keep getting a single line. A separate benchmark program would have to repeat the document writing and the preview just to reach the same state. I print the import's figures on a second line and leave the format of the first line alone.

With the arguments `100 /tmp/p`, the program prints one line ending in `peak_after_MiB` now and does the same afterwards. With `100 /tmp/p import`, the third argument has no effect today. With the new lines, a second line follows that holds `import_s` and `peak_after_import_MiB`. Any other third argument still has no effect, and the missing second line shows that. The folder has to be given for `import` to be in third position.

Two details affect how the figures are read. `peakMiB()` reports the process's peak, which never falls, so the import's figure is at least the preview's, and an equal value means that the import needed no more than had already been reached. The import's time includes the safety copy, and the usage comment should say so. I also flush stdout before the import starts, because a process killed for lack of memory would otherwise lose the preview's line when the output goes to a pipe. A failed confirmation ends through `bench::die` with the service's message. A run with a small document and `import` should print both lines and exit with 0.

@@ -2,7 +2,9 @@
 // valid document of the asked size in the export's form (or reuses the one written before),
 // previews it, and prints the wall time and the process's peak resident memory before and
 // after. The document is written as a stream, so the program itself holds none of it.
-//   hourbeacon_portable_preview_bench [MiB, default 1023] [folder]
+//   hourbeacon_portable_preview_bench [MiB, default 1023] [folder] [import]
+// With "import" as the third argument it then confirms the import too and prints, on a second
+// line, the wall time of that (the service's safety copy included) and the peak after it.
 // bench/run_portable_preview.sh builds and runs it under /usr/bin/time -v.
 
 #include <fmt/format.h>
@@ -107,5 +109,16 @@
              "peak_after_MiB={:.1f}\n",
              static_cast<double>(fs::file_size(doc)) / (1 << 20), entries, seconds, before,
              peakMiB());
+  if (argc > 3 && std::string(argv[3]) == "import") {
+    // The preview's line must survive an import that the system kills for its memory.
+    std::fflush(stdout);
+    const auto importStart = std::chrono::steady_clock::now();
+    auto imported = (*app)->ConfirmPortableImport();
+    const double importSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - importStart).count();
+    if (!imported) bench::die(argv[0], imported.error().message);
+    // The process's peak never falls, so this is at least the preview's.
+    fmt::print("import_s={:.2f} peak_after_import_MiB={:.1f}\n", importSeconds, peakMiB());
+  }
   return 0;
 }
